The backup button is only exercised while my space is in front, so a regression that switches the pane when the backup window opens would go unnoticed. Cover opening it from the transfer list and from share space: the pane, its checked button and the destination notices must stay undisturbed.

The backup button differs from the other three side bar buttons: it opens a window and does not switch the view, and exactly one of the three view buttons is on at any time. The backup checks that end just before the notice test expect onButtons() to be "1000", which means my space is the selected pane. That is also the state the window starts in, so the expectation cannot distinguish a button that leaves the current pane alone from one that always goes back to my space.

Suppose the transfer list is in front and the click on autoSaveButton wrongly selects my space. onButtons() then gives "1000" instead of "0100", but a check that starts from my space expects "1000" anyway and passes. With the new case the same fault fails, because the expected string is "0100" and front() must still be Transmit. For share space the expected string is "0010" and front() must be Share. A backup button that stays checked is caught too, since it would turn "0100" into "0101".

I give this its own test because the starting pane is what varies, and a loop over Transmit and Share says that directly. The loop needs the button that belongs to a pane, so I put a small paneButton() helper next to paneView(), using the same Pane values. A row in the switching table would probably fit badly, since this button opens a window that also has to be closed again. I leave my space out of the loop because the preceding checks already expect "1000".

Each round first asserts that the chosen pane really is in front, so a failed switch is not blamed on the backup button. The count of dest is read after that switch, because choosing a pane may itself post a notice, and only a post caused by the backup click should count. The test also asserts that the backup controller exists, otherwise a click that does nothing would pass. Closing the window and calling clock.runUntilIdle() should let the controller go, so that share space starts without a window left over from the transfer list.

@@ -40,6 +40,11 @@
                                       : p == Transmit ? content->transmitVC()
                                                       : content->shareSpaceVC();
         return pane.controller->view();
+    }
+    QPushButton* paneButton(Pane p) {
+        return p == My         ? content->mySapceButton()
+               : p == Transmit ? content->transmitButton()
+                               : content->shareSpaceButton();
     }
     // The view a user sees in the content's right part.
     std::optional<Pane> front() {
@@ -246,6 +251,26 @@
     EXPECT_EQ(onButtons(), "1000");
 }
 
+// Opened from another pane than my space, the backup window leaves that pane in front and its
+// button on.
+TEST_F(SideBarTest, BackupButtonKeepsThePaneInFront) {
+    const std::pair<Pane, const char*> panes[] = {{Transmit, "0100"}, {Share, "0010"}};
+    for (auto [pane, buttons] : panes) {
+        SCOPED_TRACE(buttons);
+        click(paneButton(pane));
+        ASSERT_EQ(front(), pane);
+        // Read after the switch, which may post a notice of its own.
+        const size_t posted = dest->count();
+        click(content->autoSaveButton());
+        ASSERT_TRUE(content->existingBackupWindowController());
+        EXPECT_EQ(onButtons(), buttons);
+        EXPECT_EQ(front(), pane);
+        EXPECT_EQ(dest->count(), posted);
+        content->existingBackupWindowController()->close();
+        clock.runUntilIdle();
+    }
+}
+
 // "openFileLocation" and "openBackupFolder" bring my space to the front; my space opens the
 // folder and attaches its own context menus.
 TEST_F(SideBarTest, NoticesBringMySpaceToTheFront) {
